The opacity and size sliders can disagree with the brushes. They read a brush only when the component is enabled, so when code sets a value, as finishing a picture does, the slider keeps its old position. An empty first brush entry also leaves them unset. Players get no preview of the paint there either.

Please make both sliders follow the brushes whenever opacity, size or colour is set through the manager. Their fills should take the brush colour, with the opacity fill fading but staying visible, and the size handle should grow with the brush. Showing values must not alter the brushes.

The brushes hold the real painting state, and the two sliders are only controls for it. At present the link runs almost entirely one way. `onOpacityChange` and `onRadiusChange` write a value to each brush that exists, while the opposite direction, from brush to slider, happens only in `OnEnable`, through `SetValueWithoutNotify`.

This is enough while the player's finger is the only source of new values, because the slider has then already moved. It fails when code calls the same functions. I know that the picture step does this: it calls `onOpacityChange(OPACITY_INITIAL_VAL)` and `onRadiusChange(RADIUS_INITIAL_VAL)` to return the brushes to their starting values. Nothing in those two functions touches a slider.

Take an opacity slider with a range of 0 to 1 and a starting opacity of 1. The player drags it to 0.3, and later code calls `onOpacityChange(1)`. Under the present lines every brush has opacity 1 while the slider still stands at 0.3, and it stays there until `OnEnable` runs again or the player moves it. With the new lines the slider goes to 1 in the same call, without notifying its listeners.

The second gap is what the sliders say about the paint. `SetBrushColor` only stores the colour in the brushes, so neither slider reflects it, and the size slider is just a position on a bar. Since I need a function that shows a brush on a slider anyway, it is the natural place for a small preview: the fill in the brush's colour, the opacity fill as strong as the paint, and a handle that grows with the radius.

I put this in file-local functions that take the manager, because its brushes and sliders are public members and the class declaration can stay as it is. `ShowOpacity` and `ShowRadius` each handle one slider, and `ShowBrush` calls both. The two value setters call the function for their own slider. `SetBrushColor` and `OnEnable` call `ShowBrush`, because colour appears on both fills.

I could instead call `SetValue` on the slider and let its listener update the brushes. That is the wrong direction. `SetValue` clamps to the slider's range and notifies, so a starting radius outside the range would come back to the brushes changed. The comment in `OnEnable` already warns about this, and the silent setter avoids it in all the new calls as well.

The silent setter also rules out recursion. When the player drags, the slider notifies `onOpacityChange`, which updates the brushes and then calls `ShowOpacity`. That sets the slider to the value it has just reported and raises no further event. The extra work per drag step is one visual refresh and one component lookup for the fill's `Image`, which is negligible for a UI control.

Which brush to read needs some care. `Awake` and `OnEnable` both look at `Brushes[0]` and give up if that entry is empty, although the setters skip empty entries and still serve the others. `FirstBrush` returns the first entry that exists. With an empty first entry and a second brush of opacity 0.8, the present `Awake` leaves `OPACITY_INITIAL_VAL` at its default of 1, whereas the new one stores 0.8. When the first entry exists, the stored values are the same as today.

For the opacity fill I use the brush's opacity as alpha, but clamped between 0.2 and 1. Without the lower limit, a nearly transparent brush would make the fill disappear, and the bar would look broken just where the player needs guidance. For a brush opacity of 0.05, the fill is drawn at 0.2 while the brush keeps 0.05. The size slider's fill always has alpha 1, so one of the two bars shows the plain colour at full strength.

The handle scale uses `normalizedValue()` and not the raw radius, because a radius such as 0.1 means nothing without the slider's range. The scale runs from 0.7 at the low end to 1.3 at the high end. With a range of 0.05 to 0.25 and a radius of 0.1, the normalized value is 0.25 and the scale is 0.85; at a radius of 0.15 it is 1. I set `localScale` and leave `sizeDelta` alone, so the handle's laid-out size stays untouched and the middle of the slider keeps a scale of 1.

I colour only the fill and not the handle. A slider is a `Selectable`, which tints a target graphic for its pressed and disabled looks, and the handle is probably that graphic in this panel. Writing a colour there could clash with the tint. One visible consequence remains: whatever colour the scene gave the fill images, or scale it gave the size handle, is replaced as soon as a brush is shown. That is intended, but it is worth a look in the running panel.

The order in `OnEnable` still matters. The sliders are filled first and the listeners are added afterwards, as now, and the explanation stays with that step. If a slider is missing, its show function returns early and the other slider is still handled. If no brush exists, both functions return and the sliders keep what they have, which is also what happens today. A slider without a fill, a fill without an `Image`, or a slider without a handle simply lacks that part of the preview.

Values outside a slider's range deserve a precise statement. If the starting radius is 0.4 and the slider ends at 0.25, the slider stands at its end with the handle at 1.3, and the brushes keep 0.4. The control is then as close as it can get, and the paint is not altered by being shown. Only a real move of the slider by the player writes a value from within the range.

A test should set up two brushes and both sliders, call `onOpacityChange` and `onRadiusChange` directly, and check the slider values and the brushes. It should then call `SetBrushColor` and check the red, green and blue of both fills, with an opacity below 0.2 to pin the lower limit. A radius outside the range should leave the brushes unchanged after the component is disabled and enabled again. An empty first entry in `Brushes` should give the second brush's values, both on the sliders and in the stored starting values.

@@ -2,8 +2,10 @@
  * Runs the painting mode from reset to finished picture. ResetState puts the painting slime in the
  * bowl, shows the tools and makes the slime paintable; DonePainting hides the tools and starts the
  * picture, from which sharing and saving take their image. The brushes carry the current colour,
- * shape, opacity and size, and the sliders and buttons write to all of them. Longer steps run as
- * routines whose handles are kept, so a new request stops the one before it.
+ * shape, opacity and size, and the sliders and buttons write to all of them. The two sliders also
+ * show the brushes back: they follow values set from code, their fills wear the brush colour, and
+ * the size slider's handle grows with the brush. Longer steps run as routines whose handles are
+ * kept, so a new request stops the one before it.
  */
 #include "game/modes/SlimePaintGameManager.h"
 
@@ -26,26 +28,75 @@
 
 namespace gx {
 
+namespace {
+
+// The opacity slider's fill is never drawn fainter than this, so the bar can still be read when the
+// paint is almost transparent.
+constexpr float kFaintestFill = 0.2f;
+// Scale of the size slider's handle at the low and the high end of the slider; 1 in the middle.
+constexpr float kSmallestHandle = 0.7f, kLargestHandle = 1.3f;
+
+// The brush the sliders show. The setters write to all brushes alike, so the first one that exists
+// speaks for the others.
+DecalBrush* FirstBrush(std::vector<Ref<DecalBrush>>& brushes) {
+  for (auto& b : brushes)
+    if (b) return b.get();
+  return nullptr;
+}
+
+// The fill takes the colour's red, green and blue; its alpha is given apart, because opacity is a
+// value of its own on the brushes.
+void TintFill(Slider* s, Color c, float alpha) {
+  RectTransform* fill = s->fillRect.get();
+  if (!fill) return;
+  if (auto* img = fill->gameObject()->GetComponent<Image>()) img->color = {c.r, c.g, c.b, alpha};
+}
+
+// The functions below only read the brushes. They set the sliders silently, so a brush value
+// outside a slider's range moves the slider to its end and stays as it is on the brushes.
+void ShowOpacity(SlimePaintGameManager& m) {
+  Slider* s = m.SliderOpacity.get();
+  DecalBrush* b = FirstBrush(m.Brushes);
+  if (!s || !b) return;
+  s->SetValueWithoutNotify(b->opacity);
+  TintFill(s, b->color, Mathf::Clamp(b->opacity, kFaintestFill, 1.0f));
+}
+
+void ShowRadius(SlimePaintGameManager& m) {
+  Slider* s = m.SliderRadius.get();
+  DecalBrush* b = FirstBrush(m.Brushes);
+  if (!s || !b) return;
+  s->SetValueWithoutNotify(b->radius);
+  TintFill(s, b->color, 1.0f);
+  if (RectTransform* handle = s->handleRect.get()) {
+    // The place within the slider's range decides, since a radius alone doesn't tell small from
+    // large.
+    float scale = Mathf::Lerp(kSmallestHandle, kLargestHandle, s->normalizedValue());
+    handle->localScale = {scale, scale, 1.0f};
+  }
+}
+
+void ShowBrush(SlimePaintGameManager& m) {
+  ShowOpacity(m);
+  ShowRadius(m);
+}
+
+}  // namespace
+
 void SlimePaintGameManager::Awake() {
   SavePath = DataFolders::Writable() + "/MyPaintedSlime.png";
-  if (!Brushes.empty() && Brushes[0]) {
-    OPACITY_INITIAL_VAL = Brushes[0]->opacity;
-    RADIUS_INITIAL_VAL = Brushes[0]->radius;
+  if (DecalBrush* b = FirstBrush(Brushes)) {
+    OPACITY_INITIAL_VAL = b->opacity;
+    RADIUS_INITIAL_VAL = b->radius;
   }
 }
 
 void SlimePaintGameManager::OnEnable() {
-  DecalBrush* first = Brushes.empty() ? nullptr : Brushes[0].get();
-  if (Slider* s = SliderOpacity.get()) {
-    // The slider takes the brush's value silently and before the listener is added, so showing the
-    // panel doesn't write a value clamped to the slider's range back to the brushes.
-    if (first) s->SetValueWithoutNotify(first->opacity);
-    s->onValueChanged.AddListener([this](float v) { onOpacityChange(v); });
-  }
-  if (Slider* s = SliderRadius.get()) {
-    if (first) s->SetValueWithoutNotify(first->radius);
-    s->onValueChanged.AddListener([this](float v) { onRadiusChange(v); });
-  }
+  // The sliders take the brush's values silently and before the listeners are added, so showing the
+  // panel doesn't write a value clamped to a slider's range back to the brushes.
+  ShowBrush(*this);
+  if (Slider* s = SliderOpacity.get()) s->onValueChanged.AddListener([this](float v) { onOpacityChange(v); });
+  if (Slider* s = SliderRadius.get()) s->onValueChanged.AddListener([this](float v) { onRadiusChange(v); });
 }
 
 void SlimePaintGameManager::OnDisable() {
@@ -58,16 +109,20 @@
 void SlimePaintGameManager::onOpacityChange(float value) {
   for (auto& b : Brushes)
     if (b) b->opacity = value;
+  // The value may come from code and not from the slider, which then has to follow.
+  ShowOpacity(*this);
 }
 
 void SlimePaintGameManager::onRadiusChange(float value) {
   for (auto& b : Brushes)
     if (b) b->radius = value;
+  ShowRadius(*this);
 }
 
 void SlimePaintGameManager::SetBrushColor(Color c) {
   for (auto& b : Brushes)
     if (b) b->color = c;
+  ShowBrush(*this);  // both fills wear the colour
 }
 
 // A number outside the lists leaves the brushes' shape as it is and shows no button as selected.
